On Windows, a driver installed deep in the folder tree cannot open the files beside it. `NativePath` holds 4096 characters, but `open` fails once the whole path reaches `MAX_PATH`, unless the host has opted in to long paths. A driver that the host loaded by a `\\?\` path has two further problems: a joined name containing `.` or `..` does not resolve, and `driver_folder()` drops the separator of a drive's root. Drivers should find their files in these cases too. Shorter ordinary paths, and every path on other systems, must behave as they do today.

The opening comment promises to find the driver's folder "wherever it lies", and the buffer is generous enough to keep that promise. The weak point on Windows is what happens to the path afterwards. `open` passes `text_` straight to `_wfopen`, and the system applies its traditional limit there: `MAX_PATH` is 260 characters including the NUL, so a path of 260 characters or more is refused in a process that is not long-path aware. A driver lives in somebody else's process, so it cannot opt in to long paths itself.

A concrete case is a folder of 250 characters on drive C joined with `configured.ini`, a name that a test device of this kit really opens. The join gives 250 + 1 + 14 = 265 characters, which fits the capacity. `_wfopen` then returns null, and the caller probably concludes that there is no such file. With the change, `open` hands over the same path behind `\\?\`, 269 characters long, and the system accepts it.

That prefix is the documented way past the limit, but it also turns off the system's own tidying of the path. A `/` is no longer a separator, and `.` and `..` are ordinary names that match no file. So I cannot simply prepend four characters. The path needs backslashes throughout, and its dot components have to be resolved before the system sees it.

The same fact explains the second problem, which does not depend on length. `GetModuleFileNameW` returns the path in the form the host used to load the module, so it may already start with `\\?\`. If the driver is `\\?\C:\synth\dev.dll`, joining its folder with `../shared/a.ini` gives `\\?\C:\synth\..\shared\a.ini` today, because the loop in `operator/` only turns slashes into backslashes. The system looks for a folder literally called `..` and fails. The new result is `\\?\C:\shared\a.ini`.

The third problem is in `driver_folder`. The condition that keeps the root's separator recognises a drive only when `size == 3` and the second character is a colon. For `\\?\C:\dev.dll` the size after the last separator is 7, so the separator is removed and the folder becomes `\\?\C:`, which names the drive's device rather than its root folder. A later join puts the backslash back, but a caller using the folder by itself gets the wrong thing.

All three need to know where a path's root ends, so `root_size` becomes the one place that decides it. It returns 3 for `C:\`, the length through the first separator after `\\?\` for a prefixed drive or volume, and 1 for a leading `/`. For a network share it stops after the share's name and leaves out the separator that follows. That is deliberate: today `\\server\share\dev.dll` gives `\\server\share` as its folder, and this result should stay.

With that, `driver_folder` drops the final separator only if it lies beyond the root. On POSIX, `/dev.so` still gives `/` and `/opt/dev.so` still gives `/opt`, because the root is 1 in both. An empty path has size 0 and root 0, so nothing is subtracted. For a plain drive, `C:\dev.dll` still gives `C:\`.

I resolve dots textually in `resolve_dots`. This would be wrong on POSIX, where `..` after a symbolic link depends on the link's target, so the function exists only in the Windows branch. Windows itself resolves `..` textually for ordinary paths, so the function matches what the same name would mean without the prefix. A `..` at the root stays at the root, and a separator at the end of the path is kept, so joining an empty name still gives a path that ends with one. The work is done in place: the kept text never gets ahead of the component being read, so there is no second buffer and no overflow.

I considered `GetFullPathNameW` for the tidying. It would serve the ordinary long path, but I am less sure what it guarantees for a path that already carries the prefix, and that is exactly the case the join needs. One small function covers both uses. The cost is that the system's other habits, such as ignoring a dot or space at the end of a name, do not apply to a long path opened this way, and such a name is taken literally. I accept that for a driver's own files.

I also considered adding the prefix in `operator/`, so that `c_str()` would return it. That would change the text that callers receive for long paths, and the extra characters could push a path near the capacity over it. Doing it in `open` keeps the prefix private to the call. The local buffer has 8 characters beyond `kCapacity`, while a share's path grows by 6 and a drive's by 4, so any path that `NativePath` holds will fit. For a path that already has the prefix, the join does resolve the dots in the stored text, since `c_str()` would otherwise return something that no system call can open.

`to_verbatim` declines what it should not rewrite. A path that begins with `\\?\` is already in the right form, one that begins with `\\.\` names a device, and one with neither drive nor share has nothing for the prefix to stand before. In those cases `open` uses `text_` as it does now. For a share, the two leading backslashes are replaced, so `\\server\share\a.ini` becomes `\\?\UNC\server\share\a.ini`. Below 260 characters `open` does not try the conversion at all, so the common path is untouched.

None of this may throw or pull in `std::string` or `std::filesystem`, because the header explains that their size in a win32 DLL is the reason this class exists. The wide functions from `<cwchar>` and buffers on the stack are enough. The 4104 wide characters in `open` take about 8 KB of stack, and `operator/` already returns an object of roughly that size by value.

A Windows test should create a folder deep enough that the joined path has 259 characters in one case and 260 in another, and check that `open` writes and reads back a file in both. Loading a small driver by a `\\?\` path should pin down the join with `../`, including a `..` too many, and a driver at a drive's root should give a folder ending in a backslash. A network share is harder to arrange, so its conversion probably has to be checked by hand. On POSIX, the existing tests that open files beside the driver should keep covering the unchanged behaviour.

@@ -1,9 +1,12 @@
 // The folder of the driver's own file, found from an address inside it: the
 // module the host loaded, wherever it lies, whatever characters its path
-// has. Only the system's calls and plain buffers: nothing here may throw.
+// has. On Windows that includes paths of MAX_PATH characters and more, and
+// those under the prefix "\\?\", which the system takes literally.
+// Only the system's calls and plain buffers: nothing here may throw.
 #include "driver_folder.h"
 
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,83 @@
 namespace {
 
 bool is_separator(PathChar c) { return c == '/' || (sizeof(PathChar) > 1 && c == '\\'); }
+
+#ifdef _WIN32
+bool is_verbatim(const wchar_t* text) { return std::wcsncmp(text, L"\\\\?\\", 4) == 0; }
+
+// The index of the first separator from `from` on, or `size`.
+std::size_t part_end(const wchar_t* text, std::size_t from, std::size_t size)
+{
+    while (from < size && !is_separator(text[from])) ++from;
+    return from;
+}
+#endif
+
+// The length of the root `text` starts with: "/", "C:\" or "\\?\C:\" with
+// their separator, "\\server\share" or "\\?\UNC\server\share" without.
+std::size_t root_size(const PathChar* text, std::size_t size)
+{
+#ifdef _WIN32
+    std::size_t server = 0;  // where the server's name starts, 0 if none
+    if (is_verbatim(text)) {
+        if (_wcsnicmp(text + 4, L"UNC\\", 4) != 0) {
+            const std::size_t end = part_end(text, 4, size);
+            return end < size ? end + 1 : size;
+        }
+        server = 8;
+    } else if (size >= 2 && is_separator(text[0]) && is_separator(text[1])) {
+        server = 2;
+    }
+    if (server != 0) {
+        const std::size_t end = part_end(text, server, size);
+        return end < size ? part_end(text, end + 1, size) : size;
+    }
+    if (size >= 3 && text[1] == L':' && is_separator(text[2])) return 3;
+#endif
+    return size > 0 && is_separator(text[0]) ? 1 : 0;
+}
+
+#ifdef _WIN32
+// Resolves "." and ".." in place, which the system does not do under the
+// prefix; ".." stops at the root. The new length.
+std::size_t resolve_dots(wchar_t* text, std::size_t size)
+{
+    const std::size_t root = root_size(text, size);
+    const bool ends_open = size > root && is_separator(text[size - 1]);
+    std::size_t kept = root;
+    for (std::size_t at = root; at < size;) {
+        const std::size_t end = part_end(text, at, size);
+        const std::size_t n = end - at;
+        if (n == 2 && text[at] == L'.' && text[at + 1] == L'.') {
+            while (kept > root && !is_separator(text[kept - 1])) --kept;
+            if (kept > root) --kept;
+        } else if (n > 0 && !(n == 1 && text[at] == L'.')) {
+            if (kept > 0 && !is_separator(text[kept - 1])) text[kept++] = L'\\';
+            std::wmemmove(text + kept, text + at, n);
+            kept += n;
+        }
+        at = end + 1;
+    }
+    if (ends_open && kept > 0 && !is_separator(text[kept - 1])) text[kept++] = L'\\';
+    text[kept] = 0;
+    return kept;
+}
+
+// Writes `text` under the prefix into `out`, which has room for 6 characters
+// more. False if it is under one already, or has no drive nor share.
+bool to_verbatim(const wchar_t* text, std::size_t size, wchar_t* out)
+{
+    const bool share = is_separator(text[0]) && is_separator(text[1]);
+    if (share ? text[2] == L'?' || text[2] == L'.' : root_size(text, size) != 3) return false;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    std::size_t n = std::wcslen(prefix);
+    std::wmemcpy(out, prefix, n);
+    for (std::size_t i = share ? 2 : 0; i < size; ++i) out[n++] = text[i] == L'/' ? L'\\' : text[i];
+    out[n] = 0;
+    resolve_dots(out, n);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -30,6 +110,7 @@
                             reinterpret_cast<LPCWSTR>(&driver_file), &module)) {
         return folder;
     }
+    // In the form the host loaded it by, maybe under the prefix "\\?\".
     const DWORD n = GetModuleFileNameW(module, folder.text_, static_cast<DWORD>(NativePath::kCapacity));
     if (n == 0 || n >= NativePath::kCapacity) return NativePath();  // none, or cut short
     size = n;
@@ -62,7 +143,7 @@
     // root's.
     std::size_t size = folder.size_;
     while (size > 0 && !is_separator(folder.text_[size - 1])) --size;
-    if (size > 1 && !(sizeof(PathChar) > 1 && size == 3 && folder.text_[1] == ':')) --size;
+    if (size > root_size(folder.text_, size)) --size;
     folder.text_[size] = 0;
     folder.size_ = size;
     return folder;
@@ -100,6 +181,7 @@
         if (joined.text_[size + i] == L'/') joined.text_[size + i] = L'\\';
     }
     size += static_cast<std::size_t>(n) - 1;
+    if (is_verbatim(joined.text_)) size = resolve_dots(joined.text_, size);
 #else
     const std::size_t n = std::strlen(name);
     if (size + n >= kCapacity) return NativePath();
@@ -119,7 +201,10 @@
     std::size_t i = 0;
     for (; mode[i] && i + 1 < sizeof wide_mode / sizeof wide_mode[0]; ++i) wide_mode[i] = static_cast<wchar_t>(mode[i]);
     wide_mode[i] = 0;
-    return _wfopen(text_, wide_mode);
+    // From MAX_PATH on, the NUL included, the system wants the prefix.
+    wchar_t verbatim[kCapacity + 8];
+    const bool prefixed = size_ >= MAX_PATH && to_verbatim(text_, size_, verbatim);
+    return _wfopen(prefixed ? verbatim : text_, wide_mode);
 #else
     return std::fopen(text_, mode);
 #endif
